The tests of Block::findVariable leave parts of the lookup unchecked. No declared names in them share both their length and their first letters, so a lookup that compared only the beginning of a name would pass. In the test of nested blocks, only the root is asked, never the branch. Frames of several sizes are each filled before the first search, so growth between searches from a few declarations to many goes untested, as does a parameter that arrives late in a large frame. Please cover these cases, because name resolution depends on this lookup.

The loop test fills a method with count lines named "v0", "v1" and so on, appends a repeated "V0", and only then searches. That pins the first declaration winning and letter case being ignored, but the names are very short. Any two of them differ either in length or within the first three characters, apart from the deliberate repeat. The test therefore says nothing about names that stay equal for longer than that.

This matters because of how Block keeps its index. Its header says that a small frame is a list searched in order, where each entry carries one number made of the name's length and its first seven folded bytes, while larger frames use a hash map. That number can only rule an entry out; a match still needs the whole name compared. "Counter1" and "Counter2" both have eight characters and share the first seven, so they are the smallest pair that needs the full comparison.

With the present names, a lookup that trusted the number alone would still pass every check in the loop. With the new names, searching for "COUNTER2" in a method holding "Counter1", "Counter2" and "Counter" must give the second declaration, where such a lookup would give the first. "Counter3", which nobody declares, must give nullptr, and "counter" must give the seven-letter declaration although two longer names before it begin the same way. I run this with no other lines and again with 40 lines ahead of these three, since the two kinds of index could go wrong separately.

The second gap is growth. The loop builds a fresh method for each count, so no method there is searched while small and then searched again while large. The index is rebuilt when either list changes its count, and the switch from list to map presumably happens during one of those rebuilds. I start with a single line "total" and append 40 more, searching around every append. Before "v7" is appended its name must give nullptr, afterwards it must give the new declaration, and "TOTAL" must still give the first line each time. Because each size from 1 to 41 lines is searched, the test does not need to know the limit between the two kinds of index, and it stays valid if that limit moves within the range.

At the end of that growth I append a parameter called "Total". Parameters come before lines in the lookup, so "total" must now give the parameter and no longer the line that answered it in all the searches before. This checks two things at once in a large frame: that a change of the parameter list alone is noticed, and that precedence does not depend on which declaration was there first.

The third gap is direction. In the nested block test the root gives nullptr for "inner" and finds "outer" and "self", but the branch is never asked. A block's lookup is documented to search neither nested nor enclosing blocks, and resolution relies on walking outward itself. Asking the branch, "inner" must be found, while "outer" and "self" must both give nullptr. Finding "inner" there also shows that the root's nullptr comes from the scope of the search and not from a declaration that the parser lost.

To reach the branch I need the same casts that RootAndRootBlockFollowTheLinks already makes: item 2 of the root, because self and super come first, and item 0 of that If. Copying them would leave two places that depend on the tree's shape, and those casts check nothing. I prefer one helper next to variable(), which carries the warning about the indexes and is called from both tests. In RootAndRootBlockFollowTheLinks it returns the same node as before, so the checks that follow there keep their meaning.

I considered adding longer names and a late parameter to the existing loop instead. That loop is about the first declaration of a name winning, and mixing in parameter precedence would blur it, so separate tests give clearer failures. A shrinking list would also be worth a check, but I leave it out because it needs a removal call on VornArray that I would first have to check.

@@ -24,6 +24,15 @@
     v->dataType = std::make_shared<FunctionSymbol>();
     v->dataType->symbol = "Integer";
     return v;
+}
+
+// Gives the first branch of the If that opens the text of an instance method. Items 0 and 1 of the
+// root are the hidden self and super, so the If is item 2. These static casts check nothing: if the
+// tree's shape changes, the indexes and types here must change with it.
+std::shared_ptr<BlockIfNode> firstBranch(const MethodPtr& root)
+{
+    auto blockIf = std::static_pointer_cast<BlockIf>(root->lines.item(2).as<CompileAble>());
+    return std::static_pointer_cast<BlockIfNode>(blockIf->lines.item(0).as<CompileAble>());
 }
 
 }  // namespace
@@ -68,6 +77,45 @@
     }
 }
 
+TEST(Block, FindVariableKeepsUpWithAFrameThatGrows)
+{
+    auto method = std::make_shared<Method>();
+    auto line = variable("total");
+    method->lines.append(line);
+    // Searching around every append takes one method from a small frame to a large one.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(method->findVariable(name), nullptr);
+        auto added = variable(name);
+        method->lines.append(added);
+        EXPECT_EQ(method->findVariable(name), added);
+        EXPECT_EQ(method->findVariable("TOTAL"), line);
+    }
+    // A parameter that comes last still goes before the line of its name.
+    auto parameter = variable("Total");
+    method->paramaters.append(parameter);
+    EXPECT_EQ(method->findVariable("total"), parameter);
+}
+
+// Counter1 and Counter2 have the same length and differ in their eighth character only.
+TEST(Block, FindVariableTellsApartNamesThatBeginAlike)
+{
+    for (int others : {0, 40}) {
+        SCOPED_TRACE(others);
+        auto method = std::make_shared<Method>();
+        for (int i = 0; i < others; ++i) method->lines.append(variable("v" + std::to_string(i)));
+        auto first = variable("Counter1");
+        auto second = variable("Counter2");
+        auto shorter = variable("Counter");
+        for (const auto& declaration : {first, second, shorter}) method->lines.append(declaration);
+        EXPECT_EQ(method->findVariable("counter1"), first);
+        EXPECT_EQ(method->findVariable("COUNTER2"), second);
+        EXPECT_EQ(method->findVariable("counter"), shorter);
+        EXPECT_EQ(method->findVariable("Counter3"), nullptr);
+    }
+}
+
 TEST(Block, FindVariableDoesNotLookIntoNestedBlocks)
 {
     TinyProject project;
@@ -78,6 +126,11 @@
     EXPECT_EQ(root->findVariable("inner"), nullptr);
     ASSERT_NE(root->findVariable("outer"), nullptr);
     EXPECT_NE(root->findVariable("self"), nullptr);
+    // Nor does the search go outward: the branch finds its own declaration and none of the root's.
+    auto branch = firstBranch(root);
+    EXPECT_NE(branch->findVariable("inner"), nullptr);
+    EXPECT_EQ(branch->findVariable("outer"), nullptr);
+    EXPECT_EQ(branch->findVariable("self"), nullptr);
 }
 
 TEST(CompileAble, RootAndRootBlockFollowTheLinks)
@@ -85,11 +138,7 @@
     TinyProject project;
     auto root = project.parseBody("If a Then\rEnd If");
     root->linkParents();
-    // Items 0 and 1 of the root are the hidden self and super, so the If is item 2, and its first
-    // branch is item 0 of that. These static casts check nothing: if the tree's shape changes, the
-    // indexes and types here must change with it.
-    auto branch = std::static_pointer_cast<BlockIfNode>(
-        std::static_pointer_cast<BlockIf>(root->lines.item(2).as<CompileAble>())->lines.item(0).as<CompileAble>());
+    auto branch = firstBranch(root);
     auto comparison = branch->argument->terms.item(0).as<BooleanValueExpression>();
     auto unit = std::static_pointer_cast<MathmaticalStatement>(comparison->sideLeft)->terms.item(0).as<FunctionSymbol>();
     EXPECT_EQ(unit->root(), root.get());
